The details of the success box give every merge warning its own paragraph, even when several read exactly the same. A file that is merged twice, or several markers with one and the same problem, can fill the narrow box with identical paragraphs and push the different ones out of sight. Show each distinct line once, in the order in which it first appears, and let a line that occurs more than once say how many times it does. A line that occurs once should look as it does today, and the count in the box's second line should still cover every warning.

WarningDetails builds one line per warning with WarningLine, appends it to a QStringList and joins the list with a blank line between entries. Nothing in that loop compares a line with those before it, so two warnings that read the same become two identical paragraphs. The comment above the join says that the details box is narrow and wraps each warning over several lines, so every repeat costs several rows.

Repeats can arise in ordinary use. A warning carries a path, a reason and two numbers, and its wording depends on those. If the same file is an input twice, its warnings probably come back with the same values. Two markers at the same frame past the end of a file would probably do the same, because the numbers for that reason are the marker's frame and the file's length. The window also words warnings by their WarningWhy value and not by the engine's English sentence, so two kUnstated warnings for one file read alike even when their reason strings differ.

That last case decides what I compare. I could compare the fields of MergeWarning, but then the two kUnstated warnings would count as different and the user would still see the same paragraph twice. What matters in the details is the finished text, so DistinctLines uses the result of WarningLine as the key. The path is part of that line, so the same problem in two files with different names stays as two paragraphs.

I also want to keep the order. Sorting the QStringList would bring equal lines together, but it would mix up the order in which the warnings came. Calling removeDuplicates on the list would keep the first occurrences, but it would lose how many there were. DistinctLines therefore keeps a vector of RepeatedLine in order of first appearance, and a QHash maps each text to its place in that vector. A hash lookup per warning also avoids searching all earlier lines again when a merge gives a great many warnings.

The number has to stay because of LeftOutLine. It counts warnings through warnings.size(), and the dialog puts its sentence in the box and passes WarningDetails as the details of the same box. If the sentence says three and the details show two paragraphs with no explanation, one seems to be missing. With the count behind the repeated line the two add up again. I leave the code of LeftOutLine alone and only extend its comment to say why it does not count distinct lines.

For the form of the count I choose a multiplication sign and digits in brackets, for example " (×2)". A worded sentence would need a new translatable text, and until the translation files had it, an English window would show the Chinese source. The sign reads the same in both languages. WithTimes appends it with + and does not use arg, because the line may contain a path, and a percent sign in a path must not be taken for a place to fill. A line that occurs once is returned bare.

Take two warnings for "/x/a.wav", both kMarkerPastEnd with n1 = 500 and n2 = 400, and then one kCueMalformed for "/x/b.wav". Call the finished lines A and B. The present loop gives A, A and B, which are three paragraphs with blank lines between them. The new one gives "A (×2)" and then B, which are two paragraphs. If the order is A, B, A, the result is the same, since the second A raises the count of the entry that already exists. In both cases LeftOutLine counts three.

A test should pin down that mixed order, the suffix on the repeated line and its absence on the single one. It should also cover two kUnstated warnings with different reason strings for one file, which fold into one line, and the same reason for two files, which does not fold. An empty vector still gives an empty string, since the join then has no lines.

@@ -1,12 +1,14 @@
 /*
  * Turns merge warnings into sentences for the window. WarningText picks the wording by reason and
  * fills in the warning's numbers; WarningLine puts the file's path in front when there is one, and
- * WarningDetails joins those lines. LeftOutLine gives just a count and points to the details.
+ * WarningDetails joins those lines, giving equal ones once with their number. LeftOutLine gives
+ * just a count of all warnings and points to the details.
  */
 #include "ui/warning_texts.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include "wav/riff_layout.h"
@@ -24,6 +26,38 @@
 
 // For %n: a count past an int is still "many".
 int Count(std::uint64_t n) { return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// A line of the details, and how many warnings read exactly so.
+struct RepeatedLine {
+  QString text;
+  std::uint64_t times = 0;
+};
+
+// The warnings' lines in the order they first appear, equal ones counted together. The finished
+// text is compared, not the warning's fields: two warnings that differ only in the engine's English
+// sentence look the same in the window.
+std::vector<RepeatedLine> DistinctLines(const std::vector<wav::MergeWarning>& warnings) {
+  std::vector<RepeatedLine> distinct;
+  QHash<QString, std::size_t> places;  // where each text stands in `distinct`
+  for (const wav::MergeWarning& w : warnings) {
+    const QString text = WarningLine(w);
+    const auto seen = places.constFind(text);
+    if (seen != places.constEnd()) {
+      ++distinct[seen.value()].times;
+      continue;
+    }
+    places.insert(text, distinct.size());
+    distinct.push_back({text, 1});
+  }
+  return distinct;
+}
+
+// The line, with " (×2)" behind it when two warnings read so. A sign and digits need no translation.
+QString WithTimes(const RepeatedLine& line) {
+  if (line.times < 2) return line.text;
+  // Joined with + and not through arg: the line may hold a path with a percent sign.
+  return line.text + QStringLiteral(" (\u00D7") + QString::number(line.times) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -80,13 +114,14 @@
 
 QString LeftOutLine(const std::vector<wav::MergeWarning>& warnings) {
   if (warnings.empty()) return {};
-  // Counts warnings, not the things they cover: one warning about five labels adds one.
+  // Counts warnings, not the things they cover: one warning about five labels adds one. Warnings
+  // that read the same add one each, as the numbers behind the lines of the details do.
   return WarningTexts::tr("有 %n 处内容没有写入输出文件，见详情", nullptr, Count(warnings.size()));
 }
 
 QString WarningDetails(const std::vector<wav::MergeWarning>& warnings) {
   QStringList lines;
-  for (const wav::MergeWarning& w : warnings) lines << WarningLine(w);
+  for (const RepeatedLine& line : DistinctLines(warnings)) lines << WithTimes(line);
   // A blank line between them: the narrow details box wraps each over lines.
   return lines.join(QStringLiteral("\n\n"));
 }
